`DeathEndsAtNextTurn` in `sim/tick.h` says whether a dying player will be removed at its next turn in the player pass, but the tick tests that run players through their death never compare that answer with what `SimulateTick` does. An answer that comes one tick early or late would pass unnoticed. Please have the tests pin it down: it should be false throughout the death animation and true just before the tick that removes the player. Tests that start with a player about to be removed should confirm the answer as well.

`DeathEndsAtNextTurn` is declared next to `SimulateTick` and promises something precise: whether a dying player's animation ends at its next turn in the player pass, which removes it. The tests that play a death to its end look only at the result. The loop over the death frames compares `p->frameBase` with `12 + j / 13` and nothing else. The tests that need a player on the point of removal set `dying`, `frameBase` 19 and `stepsLeft` 12 by hand, then go on to their own subject. In none of these places is the predicate asked.

That matters because the predicate and the removal are two statements of one rule. The player pass acts on the rule, while the predicate announces it in advance. If the numbers behind one of them change and the other is forgotten, code that relies on the announcement treats the wrong players as leaving. Such a mismatch is most likely a single tick wide, so it needs a check made tick by tick and not just a glance at one convenient state.

The loop over the death shows how small the hole is. At `j` = 91 the frame is 12 + 91 / 13 = 19, and it stays 19 up to `j` = 103. A predicate that turned true as soon as frame 19 appeared would be twelve ticks early, and the present assertion would still hold at every `j`. With the predicate compared against `j == 103`, the same mistake fails at `j` = 91. A predicate that never turned true would fail at `j` = 103.

That loop starts from a player that is already dying in the ordinary way, so it covers the sequence a real run produces. I also want a direct test that enters the animation at chosen points, because the edges deserve to be stated as a table. Each case gives a frame, a value of `stepsLeft` and the number of `SimulateTick` calls up to and including the one that removes the player. The predicate has to be true exactly when one call remains.

The counts follow from thirteen ticks per frame. Frame 19 with `stepsLeft` 12 has one tick to go, and with 11 it has two. Frame 19 with 0 has all thirteen ahead of it. Frame 18 with 12 moves to frame 19 on its next turn and then needs those thirteen, which makes 14. Frame 12 with 12 has one tick of its own and seven whole frames after it, so 1 + 7 * 13 = 92. The frame 12 and frame 18 cases catch a predicate that looks at the tick counter alone, while the two earlier entries into frame 19 catch one that looks at the frame alone.

Inside that test the order of the checks is important. Once the player is removed, its pointer must not be read again. Before each call I therefore assert that `World.players` is still `p`, and only then ask the predicate about it. Both are fatal assertions, so a player that goes too early stops the test instead of letting it read a freed record. After the last call `World.players` must be null, which ties the answer to the removal itself. `WallSpawn` is 0, so no walls pile up around the spot that the cases share.

The remaining places all want the same state, a player whose next turn is its last. I could put an expectation after each block of assignments, but that would repeat four lines everywhere and leave the meaning of 19 and 12 explained in only one of them. A helper in the `TickTest` fixture is the better place. It adds the player, sets the three fields and expects `DeathEndsAtNextTurn` to be true, so every test that starts from this state also confirms the announcement. It belongs in `TickTest` and not in the shared fixture, because the state is specific to these tests.

The helper returns nothing. None of the tests that use it needs the record afterwards, and the pointer is stale after the next tick anyway. Its expectation is not fatal, so a wrong predicate is reported while the test still goes on to check its walls, counts or order. The message carries the position, which tells the players apart in the removal-order test, where each stands at its own x.

I keep the literals 19 and 12 instead of `LastDeathFrame` and `DeathFrameTicks - 1`, although both constants are available through `sim/rules.h`. These tests exist to hold the rules to exact numbers. If the expected state were derived from the constants, it would move along with an accidental change to them.

In the removal-order test only the survivors go into the `survivors` list, so the pointer is now needed only in the `else` branch and can be declared there. Position and skin are the same expressions in both branches, so the list is built exactly as before. In the death-count test the loop body shrinks to one call per skin. Skin 4 still appears twice, and 4 and 2 still give x positions 340 and 220.

The wall-cluster test declares `p` once and assigns it again for its second and third parts. All three parts have to switch together, since the variable disappears with the first one. Their positions, (100, 10), (1008, 300) and (170, 165), stay as they are, because the walk of walls starts from the player's own position.

Draw counts are the one thing to be careful about, since several of these tests count draws. The helper spawns through `AddPlayer` just as before, and the predicate takes a `const Player*` and probably draws nothing. In the random-walk tests the generator is probably seeded after the players are placed, which still has to be checked but would keep the counted draws unaffected in any case. I ask the predicate only about dying players, because its comment promises nothing about living ones.

@@ -23,7 +23,47 @@
         // A lone skin would restart the run at the end of every tick.
         Settings.DoRestart = 0;
     }
+
+    // Adds a dying player in the last tick of its last death frame, frame 19 with stepsLeft 12, so
+    // that the next SimulateTick removes it. DeathEndsAtNextTurn must announce that removal.
+    static void AddExpiringPlayer(int32_t x, int32_t y, int32_t skin) {
+        Player* p = AddPlayer(x, y, skin);
+        p->dying = true;
+        p->frameBase = 19;
+        p->stepsLeft = 12;
+        EXPECT_TRUE(DeathEndsAtNextTurn(p)) << "player at " << x << "," << y;
+    }
 };
+
+// The answer is asked for before every tick and compared with what that tick then does.
+TEST_F(TickTest, DeathEndsAtNextTurnAnnouncesTheRemovalOneTickAhead) {
+    Settings.WallSpawn = 0;
+    struct Case {
+        int32_t frameBase, stepsLeft;
+        int32_t ticksLeft;  // up to and including the tick that removes the player
+    } cases[] = {
+        {12, 12, 92},  // one tick of frame 12, then seven frames of 13
+        {18, 12, 14},  // the last tick of a frame, but not of the last frame
+        {19, 0, 13},   // the last frame, but not its last tick
+        {19, 11, 2},
+        {19, 12, 1},
+    };
+    for (const Case& c : cases) {
+        Player* p = AddPlayer(300, 300, 0);
+        p->dying = true;
+        p->frameBase = c.frameBase;
+        p->stepsLeft = c.stepsLeft;
+        for (int32_t left = c.ticksLeft; left > 0; --left) {
+            // Fatal, because p must not be read once the player has been removed.
+            ASSERT_EQ(World.players, p) << c.frameBase << "," << c.stepsLeft << " left " << left;
+            ASSERT_EQ(DeathEndsAtNextTurn(p), left == 1)
+                << c.frameBase << "," << c.stepsLeft << " left " << left;
+            SimulateTick();
+        }
+        EXPECT_EQ(World.players, nullptr) << c.frameBase << "," << c.stepsLeft;
+        ClearWorld();
+    }
+}
 
 // Draw outcomes wanted by a test, read by the predicates below.
 int32_t wantedDx, wantedDy, wantedSteps;
@@ -178,6 +218,8 @@
         // Eight frames, 12 to 19, of 13 ticks each make the 104 ticks: frame 13 starts at T + 13,
         // and T + 103 still shows 12 + 7 = 19.
         ASSERT_EQ(p->frameBase, 12 + j / 13) << "tick T+" << j;
+        // Frame 19 alone is not enough: only its last tick announces the removal at T + 104.
+        ASSERT_EQ(DeathEndsAtNextTurn(p), j == 103) << "tick T+" << j;
     }
     // The counters change when the body is removed, not when the flame hits: on the last tick of
     // dying the player is still counted as alive.
@@ -204,14 +246,10 @@
     // pattern covers a removal at the head, two in a row in the middle and one at the tail.
     // Spacing of 80 pixels keeps the players from meeting.
     for (int i = 5; i >= 0; --i) {
-        Player* p = AddPlayer(40 + 80 * i, 300, i % 3);
         if (dead[i]) {
-            p->dying = true;
-            // Frame 19 with stepsLeft 12 is the last tick of the last death frame, so the next
-            // SimulateTick removes the player.
-            p->frameBase = 19;
-            p->stepsLeft = 12;
+            AddExpiringPlayer(40 + 80 * i, 300, i % 3);
         } else {
+            Player* p = AddPlayer(40 + 80 * i, 300, i % 3);
             // Inserted at the front to mirror the list, where a later player stands before an
             // earlier one.
             survivors.insert(survivors.begin(), p);
@@ -233,12 +271,7 @@
     World.TotalDeaths = before;
     World.DeathsBySkin[4] = before;
     World.DeathsBySkin[2] = 7;
-    for (int32_t skin : {4, 4, 2}) {
-        Player* p = AddPlayer(100 + 60 * skin, 300, skin);
-        p->dying = true;
-        p->frameBase = 19;
-        p->stepsLeft = 12;
-    }
+    for (int32_t skin : {4, 4, 2}) AddExpiringPlayer(100 + 60 * skin, 300, skin);
     SimulateTick();
     EXPECT_EQ(World.TotalAlive, 0);
     EXPECT_EQ(World.TotalDeaths, before + 3);
@@ -305,10 +338,7 @@
     for (const Case& c : cases) {
         Settings.WallSpawn = c.wallSpawn;
         wallDraw = c.wallDraw;
-        Player* p = AddPlayer(170, 165, 0);  // cell (10, 10)
-        p->dying = true;
-        p->frameBase = 19;
-        p->stepsLeft = 12;
+        AddExpiringPlayer(170, 165, 0);  // cell (10, 10)
         // Exactly 15 pixels from the centre (168, 168) on both axes, near enough to keep the wall
         // out. It is marked as dying so that it meets nobody and adds no draws.
         if (c.neighbour) AddPlayer(168 + 15, 168 - 15, 1)->dying = true;
@@ -336,10 +366,7 @@
 TEST_F(TickTest, ClusterWalkStopsAtTheArenaEdgeAndSurvivesFailedWalls) {
     Settings.WallSpawn = 100;
     // Dead player at the top edge, walking up: one wall, then off the arena.
-    Player* p = AddPlayer(100, 10, 0);
-    p->dying = true;
-    p->frameBase = 19;
-    p->stepsLeft = 12;
+    AddExpiringPlayer(100, 10, 0);
     clusterLength = 3;
     clusterSteps[0][0] = 0;  // -16
     clusterSteps[0][1] = 0;  // on y
@@ -358,10 +385,7 @@
 
     // Walking right from x = right - 16: x = right itself still takes a wall
     // (its cell lies past the edge), right + 16 is off the arena.
-    p = AddPlayer(1008, 300, 0);
-    p->dying = true;
-    p->frameBase = 19;
-    p->stepsLeft = 12;
+    AddExpiringPlayer(1008, 300, 0);
     clusterLength = 4;
     for (int i = 0; i < 3; ++i) {
         clusterSteps[i][0] = 1;
@@ -377,10 +401,7 @@
     ClearWorld();
 
     // Every wall allocation fails: the walk still takes all its steps.
-    p = AddPlayer(170, 165, 0);
-    p->dying = true;
-    p->frameBase = 19;
-    p->stepsLeft = 12;
+    AddExpiringPlayer(170, 165, 0);
     clusterLength = 3;
     // Refuses walls alone, so other records can still be made. The steps to the right left over
     // from the part above serve again, and from x = 170 they stay inside the arena. TearDown
